The rewrite and delete retry tests each spell out the same scenario by hand: a reader locks the file, a write's commit is denied, the transaction is rolled back and the reader lets go. Only the write differs, and only one copy explains why the commit fails. State the scenario once for both tests. Keep every check, and still stop a test whose scenario breaks down.

Both tests reach their starting point through the same sequence. The reader answers "0" to "read-lock", `begin(1)` opens a transaction, one write succeeds, `commit()` gives `kAccessDenied`, `rollback()` succeeds, and the reader answers "0" to "read-unlock". The only real difference is the write itself, `file.put()` in one test and `file.erase()` in the other. The copies have already drifted in what they tell a reader: the rewrite test has a comment about the reader's open transaction and a failure message on the commit check, while the delete test has neither. Anyone adjusting the scenario has to change both copies and keep them in step.

I want the sequence in the fixture, as `failCommitOf`, taking the reader and the write to attempt. `put()` and `erase()` are both public members of `KeyedFile` that take no arguments and return an `int`, so a pointer to member function describes the varying step exactly. A `std::function` or a lambda would also work, but it would need more text at each call for no gain. A parameterised test would be a worse fit, because what follows the failed commit differs: the rewrite test checks that the title is still "mine", and the delete test checks the record's position. Those checks are the point of each test and should stay in its body.

The catch is how GoogleTest handles fatal assertions. An `ASSERT_EQ` returns only from the function it stands in. Suppose the second station has gone and "read-lock" gets an empty reply. Today `ASSERT_EQ(reader.call("read-lock"), "0")` ends the test on the spot. With a bare call to the helper, the helper would return early and the test would carry on to its retry without any failed commit behind it, which produces misleading results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and it also reports the calling line beside the line in the helper.

The commit check stays an `EXPECT_EQ`, as it is in both tests now. If `commit()` returned 0 instead of 5, the failure would be recorded, and the rollback and the unlock would still run. For the rewrite, the helper calls `put()` and expects 0, then 5 from the commit, then 0 from the rollback; for the delete, it calls `erase()` and expects the same values. The order of calls on the file and on the reader is therefore the same as today in both tests. The one visible difference is that a wrong commit result in the delete test now also prints the message about the wait limit.

The `Station` stays a local of each test and is passed by reference, so it is still started where it is now and its lifetime does not change. No new test is needed, since the two existing ones exercise the helper with both writes. What they must go on pinning down is that the failed commit gives `kAccessDenied` and that the reader has released its lock before the retry starts.

@@ -30,6 +30,20 @@
   }
   std::string path() const { return dir.file("ITEM.db"); }
 
+  // Tries one write in a transaction while the reader holds the file: the write itself is
+  // accepted, its commit fails, and the transaction is rolled back. The reader has let go of
+  // the file afterwards. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+  // the test.
+  void failCommitOf(Station& reader, int (KeyedFile::*write)()) {
+    ASSERT_EQ(reader.call("read-lock"), "0");
+    ASSERT_EQ(file.begin(1), kOk);
+    ASSERT_EQ((file.*write)(), kOk);
+    // The reader's open read transaction keeps the commit from finishing within the 200 ms limit.
+    EXPECT_EQ(file.commit(), kAccessDenied) << "the reader holds the file past the wait limit";
+    ASSERT_EQ(file.rollback(), kOk);
+    ASSERT_EQ(reader.call("read-unlock"), "0");
+  }
+
   TempDir dir;
   Item buf{};
   KeyedFile file{itemDecl(), &buf, dir.file("ITEM.db")};
@@ -43,13 +57,7 @@
   ASSERT_EQ(file.get(kByCode), kOk);
   setText(itemDecl().fields[2], &buf, "mine");
 
-  ASSERT_EQ(reader.call("read-lock"), "0");
-  ASSERT_EQ(file.begin(1), kOk);
-  ASSERT_EQ(file.put(), kOk);
-  // The reader's open read transaction keeps the commit from finishing within the 200 ms limit.
-  EXPECT_EQ(file.commit(), kAccessDenied) << "the reader holds the file past the wait limit";
-  ASSERT_EQ(file.rollback(), kOk);
-  ASSERT_EQ(reader.call("read-unlock"), "0");
+  ASSERT_NO_FATAL_FAILURE(failCommitOf(reader, &KeyedFile::put));
 
   EXPECT_EQ(title(buf), "mine") << "the buffer keeps the user's values";
   ASSERT_EQ(file.begin(1), kOk);
@@ -69,12 +77,7 @@
   buf = item("k3", 0, "", "");
   ASSERT_EQ(file.get(kByCode), kOk);
 
-  ASSERT_EQ(reader.call("read-lock"), "0");
-  ASSERT_EQ(file.begin(1), kOk);
-  ASSERT_EQ(file.erase(), kOk);
-  EXPECT_EQ(file.commit(), kAccessDenied);
-  ASSERT_EQ(file.rollback(), kOk);
-  ASSERT_EQ(reader.call("read-unlock"), "0");
+  ASSERT_NO_FATAL_FAILURE(failCommitOf(reader, &KeyedFile::erase));
 
   EXPECT_FALSE(file.position(kByCode).empty());
   // rfind with start 0 is a prefix test on the position token.
